The tests for starting programs leave several documented rules of ProgramStart.h unchecked, so a regression in them could go unnoticed. Please cover how the program name and later arguments of a command line are split, including runs of backslashes before quotes. Also cover which program wins when several PATH folders hold the name, that an empty PATH entry does not mean the current directory, and that the output of started programs is appended to the collecting file, stdout and stderr alike. Tests that switch the current directory should restore it however they end. Program behaviour must stay as it is.

The header for starting programs promises more than these tests hold it to. It describes two sets of quoting rules, a search order with a special case for empty PATH entries, and an output file that is appended to. A rule that is written down but not tested can be broken by a harmless-looking rewrite, so I want each of these rules to have at least one check that fails when the rule is broken.

Splitting is the most intricate part. The program name follows simple rules: every double quote toggles quoting and backslashes are plain characters. Later arguments treat a run of backslashes before a quote by its parity, and a doubled quote inside quotes is a literal quote. The using declarations name only `findProgram` and `startProgram`, so the split is reached only through a started program. That works for a few lines, but it is a slow and indirect way to go through a set of small cases.

I therefore call `splitCommandLine` directly, with pairs of a command line and its expected arguments. A small `SplitCase` struct and one `expectSplit` function keep each case on one line, and the failure message carries the command line. The alternative is to start the helper for every case. That would mix errors in splitting with errors in starting, and it could not easily show the program name rules, because an odd name would first have to exist as a file.

The sharpest single case is the line `"a""b c" "a""b c"`, which holds the same text twice. As the program name, the doubled quote is simply two toggles, so the first argument is `ab c`. As a later argument, the doubled quote inside quotes is one literal quote, so the second argument is `a"b c`. A splitter that applied one set of rules to both positions would get one of the two wrong, and the present tests have no case that sets the two positions side by side like this.

Backslashes need both parities and more than one length. For `p a\\"b c"`, two backslashes give one and the quote groups, so the argument is `a\b c`. For `p a\\\"b c`, three backslashes give one backslash and a literal quote, so the blank separates and the result is `a\"b` followed by `c`. Four backslashes give two and the quote groups again. Together these cases tell real halving apart from code that only handles a single escaped quote.

Some edges around these rules also matter. Backslashes that are not before a quote stay as they are, even at the end of the line, which `p a\b\\c d\\` covers. A run of two backslashes before a closing quote must still let that quote close, so `"a b\\" c` gives two arguments. Empty and blank lines give no arguments, and a trailing blank must not add an empty one. I leave out an unclosed quote in a later argument, because the documented rules do not spell out that case.

The direct cases do not prove that `startProgram` uses the same split. One command line with backslash runs therefore also goes to the helper, and the JSON it prints must be `a\b c`, `d\` and `e\"f`. One such line is enough to tie the two together, because the variety is already covered by the direct cases.

For the lookup, the neighbouring checks show that a name with a slash is taken as it is and that unusable names give empty text. What is missing is a PATH in which two folders hold the same name. The new test puts a fresh folder ahead of the fixture's folder. It first places a directory called `tolvan-path-only` there, and then a file with mode 0644. In both situations the executable in the later folder must be found, because the header promises the path of an executable regular file whenever there is one.

Then the earlier folder gets a real copy of the helper, and the result must change to that copy. Checking `findProgram` and the path reported by the started program together matters here, since a lookup could name one file while the start runs another. Without the first half, a search that stopped at the first matching name of any kind would pass. Without the second half, a search from the end of PATH would pass.

Empty PATH entries deserve their own test because many Unix lookups read them as the current directory, while the header says that they are not searched. With the current directory set to the folder that holds `tolvan-path-only`, a PATH with an empty entry at the start, at the end or in the middle must give empty text and no started program. The same file is then found and started as `./tolvan-path-only`. This shows that the file was really there and runnable, so the empty results cannot come from a mistake in the setup.

That test needs to switch the current directory, and the test of inherited properties already does so by hand: it stores `previousFolder`, calls `chdir`, and calls `chdir` again after the description is read. An exception between the two calls would skip the second one and leave later tests in a folder that is about to be removed. Copying this pattern would double the weakness, so I prefer one scoped object, `ScopedCurrentFolder`, that serves both tests.

Neither direction loses its check. The constructor uses the throwing form of `std::filesystem::current_path`, so a failed switch fails the test. The destructor uses the form with an error code and reports a failure through `EXPECT_FALSE`, because a destructor should not throw. Declaration order matters as well: the object is declared after the temporary folder in the existing test, so the directory is left before the folder is deleted. The one difference there is that the old directory comes back at the end of the test rather than before its expectations, and those expectations only read values that are already collected.

The output file is the last gap. The header says that stdout and stderr are appended to it, so I write the line `earlier` first and then run the helper twice, waiting for each run to end. The file must hold exactly three lines: `earlier`, then the arrays with `one` and `two`. If the file were truncated on opening, the first line would be gone and only the last program's output would remain. Waiting for the end of each program makes the order certain, without any sleeping.

For the two streams I start `/bin/sh` explicitly through the list form, with a script that writes `out` to stdout, `err` to stderr and `end` to stdout again. All three lines must arrive in that order, which fails if stderr goes elsewhere or if the streams overwrite each other. I use the shell because it writes to both streams without a new mode in the helper program, which would be a change outside these tests. The opening comment should mention splitting and output too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Starting programs: where they are found, what arguments they get, and that
-// they run independently of their starter.
+// Starting programs: how a command line is split, where programs are found,
+// what arguments they get, where their output goes, and that they run
+// independently of their starter.
 
 #include "ProcessTestSupport.h"
 #include "platform/ProgramStart.h"
@@ -19,6 +20,7 @@
 
 using namespace platformtest;
 using platform::findProgram;
+using platform::splitCommandLine;
 using platform::startProgram;
 
 namespace {
@@ -57,6 +59,24 @@
     auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error);
     return target.string();
 }
+
+// Makes a folder the current directory for the object's life; programs started
+// meanwhile inherit it.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& path) { std::filesystem::current_path(path); }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path m_previous = std::filesystem::current_path();
+};
 
 class ProgramLookup : public ::testing::Test {
 protected:
@@ -89,6 +109,44 @@
     EXPECT_EQ(startedPath("\"" + copy + "\" describe"), copy);
 }
 
+TEST_F(ProgramLookup, PathIsSearchedInOrder)
+{
+    const std::string name = "tolvan-path-only";
+    const std::string later = m_pathFolder.file(name);
+    testsupport::TempFolder earlierFolder{"tolvan-earlier"};
+    const std::string earlier = earlierFolder.file(name);
+    ScopedEnvironment path("PATH", earlierFolder.path() + ":" + m_pathFolder.path());
+
+    // A folder or a plain file of that name does not hide the program behind it.
+    std::filesystem::create_directory(earlier);
+    EXPECT_EQ(findProgram(name), later);
+    std::filesystem::remove(earlier);
+    testsupport::writeFile(earlier, "#!/bin/sh\n");
+    ::chmod(earlier.c_str(), 0644);
+    EXPECT_EQ(findProgram(name), later);
+    EXPECT_EQ(startedPath(name + " describe"), later);
+
+    // Of two programs, the one in the earlier folder is taken.
+    std::filesystem::remove(earlier);
+    copyExecutable(helperPath(), earlier);
+    EXPECT_EQ(findProgram(name), earlier);
+    EXPECT_EQ(startedPath(name + " describe"), earlier);
+}
+
+TEST_F(ProgramLookup, EmptyPathEntryIsNotTheCurrentFolder)
+{
+    testsupport::TempFolder other{"tolvan-other"};
+    ScopedCurrentFolder current(m_pathFolder.path());
+    for (const std::string& path : {":" + other.path(), other.path() + ":", other.path() + "::" + other.path()}) {
+        ScopedEnvironment variable("PATH", path);
+        EXPECT_EQ(findProgram("tolvan-path-only"), "") << path;
+        EXPECT_FALSE(startProgram("tolvan-path-only describe").has_value()) << path;
+    }
+    // The program is there all the same: with a '/' it is found and runs.
+    EXPECT_EQ(findProgram("./tolvan-path-only"), "./tolvan-path-only");
+    EXPECT_EQ(startedPath("./tolvan-path-only describe"), m_pathFolder.file("tolvan-path-only"));
+}
+
 TEST_F(ProgramLookup, WhatCannotRunIsNotStarted)
 {
     for (const char* name : {"tolvan-no-such-program", "tolvan-not-executable", "/tmp", "./tolvan-path-only"}) {
@@ -103,6 +161,52 @@
     EXPECT_EQ(findProgram("tolvan-shell-text"), m_pathFolder.file("tolvan-shell-text"));
     EXPECT_FALSE(startProgram("tolvan-shell-text").has_value());
     EXPECT_FALSE(std::filesystem::exists(m_pathFolder.file("ran")));
+}
+
+// A command line and the arguments it is split into.
+struct SplitCase {
+    const char* commandLine;
+    std::vector<std::string> arguments;
+};
+
+void expectSplit(const std::vector<SplitCase>& cases)
+{
+    for (const SplitCase& split : cases)
+        EXPECT_EQ(splitCommandLine(split.commandLine), split.arguments) << split.commandLine;
+}
+
+TEST(ProgramStart, SplitsTheProgramNameBySimplerRules)
+{
+    expectSplit({
+        {"", {}},
+        {" \t", {}},
+        {" \tname one\ttwo ", {"name", "one", "two"}},
+        {R"(na"me wi"th one)", {"name with", "one"}},
+        // A backslash is a plain character, so the quote after it still toggles.
+        {R"("a b\"c d)", {R"(a b\c)", "d"}},
+        {R"(a\\b one)", {R"(a\\b)", "one"}},
+        // "" toggles twice in the name; in a later argument it is a literal quote.
+        {R"("a""b c" "a""b c")", {"ab c", R"(a"b c)"}},
+    });
+}
+
+TEST(ProgramStart, SplitsLaterArgumentsByBackslashesBeforeQuotes)
+{
+    expectSplit({
+        {R"(p a\b\\c d\\)", {"p", R"(a\b\\c)", R"(d\\)"}},
+        {R"(p a"b c"d)", {"p", "ab cd"}},
+        {R"(p a\"b c)", {"p", R"(a"b)", "c"}},
+        {R"(p a\\"b c")", {"p", R"(a\b c)"}},
+        {R"(p a\\\"b c)", {"p", R"(a\"b)", "c"}},
+        {R"(p a\\\\"b c")", {"p", R"(a\\b c)"}},
+        {R"(p "a b\\" c)", {"p", R"(a b\)", "c"}},
+        {R"(p "a\" b" c)", {"p", R"(a" b)", "c"}},
+    });
+
+    // A started program gets its arguments split the same way.
+    const std::string commandLine = std::string(kHelper) + R"( print-args a\\"b c" "d\\" e\\\"f)";
+    const QJsonArray expected{R"(a\b c)", R"(d\)", R"(e\"f)"};
+    EXPECT_EQ(runAndRead(commandLine).array(), expected);
 }
 
 TEST(ProgramStart, ArgumentsArriveAsPlainText)
@@ -129,18 +233,42 @@
 {
     testsupport::TempFolder folder;
     ScopedEnvironment mark("TOLVAN_TEST_MARK", std::string("mark 1"));
-    const std::string previousFolder = std::filesystem::current_path();
-    ASSERT_EQ(::chdir(folder.path().c_str()), 0);
+    ScopedCurrentFolder current(folder.path());
     int leaked = ::open("/dev/null", O_RDONLY);  // inheritable, as descriptors of libraries often are
 
     QJsonObject description = runAndRead(std::string(kHelper) + " describe").object();
     ::close(leaked);
-    ASSERT_EQ(::chdir(previousFolder.c_str()), 0);
 
     EXPECT_EQ(description.value("cwd").toString().toStdString(), folder.path());
     EXPECT_EQ(description.value("mark").toString(), "mark 1");
     EXPECT_TRUE(description.value("sessionLeader").toBool());
     EXPECT_EQ(description.value("descriptors").toArray(), (QJsonArray{0, 1, 2}));
+}
+
+TEST(ProgramStart, OutputIsAppendedToTheNamedFile)
+{
+    ChildOutput output;
+    testsupport::writeFile(output.path(), "earlier\n");
+
+    // Each program adds its line behind what is already there.
+    for (const char* word : {"one", "two"}) {
+        StartedProgram program(startProgram(kHelper, {"print-args", word}));
+        ASSERT_NE(program.pid(), 0) << word;
+        ASSERT_TRUE(platform::waitForProcessEnd(program.pid(), 10000)) << word;
+    }
+    auto lines = output.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "earlier");
+    EXPECT_EQ(parseJson(lines[1]).array(), (QJsonArray{"one"}));
+    EXPECT_EQ(parseJson(lines[2]).array(), (QJsonArray{"two"}));
+}
+
+TEST(ProgramStart, BothOutputStreamsShareTheNamedFile)
+{
+    ChildOutput output;
+    StartedProgram program(startProgram("/bin/sh", {"-c", "echo out; echo err >&2; echo end"}));
+    ASSERT_NE(program.pid(), 0);
+    EXPECT_EQ(output.waitForLines(3), (std::vector<std::string>{"out", "err", "end"}));
 }
 
 TEST(ProgramStart, HasNoConsoleAndDefaultSignals)
